Esc should step back through the sales screen the way Enter steps forward. On the payment panel it does nothing today: a cashier who confirms an amount too early, or reaches the confirm button, cannot return to the previous payment box with it. In the product box, Esc always aims at the customer search and raises an error when that box is hidden or disabled.

Esc should walk back through the payment amounts and their payment forms, also from the confirm button. From the product box it should reach the nearest customer or seller box available, and from either customer box the seller. What Enter does must not change.

Enter already has a defined route over the payment lines. From cboFormaPagto it goes to the amount of the same line, and from txtcxMoedaRec it goes to the next line or to cmdImprimir. teclaEsc knows nothing of that route. Its last branch is GridVenda, so with the focus on cboFormaPagto, txtcxMoedaRec or cmdImprimir no condition matches and the key is lost.

The second weakness is in the txtProcura4 branch, which calls txtProcura2->SetFocus() unconditionally. SetFocus raises error 5 when the control is disabled or invisible, and the screen has a mode, DesabilitaCli "S", that hides the customer search. In that mode Esc in the product box raises instead of moving, and the key handler probably answers with its generic error box. The cashier did nothing wrong, so a step back should never end there.

I see both as one need: Esc must know which box comes before the current one, and it must pass over boxes that cannot take the focus. So I start with a small test, aceitaFoco, which asks for a non-null control that is Visible and Enabled. On top of it, voltaAoPrimeiro takes candidates in order and focuses the first that qualifies. When none does, it returns false and the focus stays where it is.

I could call focaHabilitado for the backward steps, since the forward ones use it. I decide against that because it enables the control before focusing it. Going forward, the walk has a reason to open the next form box. Going back, a disabled box was probably disabled by some other rule of the screen, and Esc should not override that rule. Catching the error from SetFocus would also work, but it would hide unrelated failures from whatever runs as the focus leaves, and it would still not choose another box.

For the payment lines I want the two directions side by side, because each is only correct relative to the other. The Enter logic therefore moves out of teclaEnter into avancaDaForma and avancaDaQuantia, with the same conditions in the same order. The lambda that treats an unreadable amount as 0.0 becomes quantiaDoPagamento, since the way back from cmdImprimir needs the same reading. These are free functions taking the screen by reference, because the controls they use are public members and the class declaration then stays as it is.

The literals 3 and 4 in the Enter branch describe one fact: line 3 is the last line that leads on to cmdImprimir, and any later line keeps the focus. I name that kUltimaLinhaPagto. The test i >= 4 becomes i > kUltimaLinhaPagto, which is the same for integers. The early return in that branch ended teclaEnter, and now it ends the helper. Nothing follows the if chain in either case, so the effect is equal.

Going back, an amount leads to the form of its own line, and a form leads to the amount of the line before. recuaAosPagamentos starts at a given line and descends, trying the amount first and then the form of each line, until one accepts the focus. When called with -1 from the form of line 0, its loop does not run and the focus stays. That is the right end for the walk, because leaving the panel is a separate command.

The confirm button needs one more decision. Enter can reach it from line 3 with an amount, or from an empty form on a later line than 0. Returning to the empty form would be the literal reverse, but it is rarely what the cashier wants to correct. So recuaDaConfirmacao looks from line 3 downward for the first amount above zero and returns there. If no line has one, it stops at line 0.

Take "50,00" in line 0, "30,00" in line 1, and lines 2 and 3 empty, with the focus on cmdImprimir. Today Esc matches no branch and the focus stays on the button however often it is pressed. With the new lines the search passes 3 and 2, which read as 0.0, and stops at 1, so txtcxMoedaRec[1] gets the focus. Further presses give cboFormaPagto[1], txtcxMoedaRec[0] and cboFormaPagto[0], provided each accepts the focus, and there the walk ends.

Now take the product box with txtProcura2 hidden. Today the SetFocus call raises error 5. With the new lines txtProcura2 is passed over, then txtProcura7 is tried, which is the telephone search of delivery sales, and then txtProcura1, the seller. When txtProcura2 is visible and enabled it is still the first candidate, so the usual case behaves as it does now.

From txtProcura2 or txtProcura7, Esc goes on to txtProcura1 if that box can take the focus. If the seller box is disabled, the focus stays and nothing is raised. The steps out of txtQuantidade, lblValorVenda and GridVenda already have a meaning for the item being entered, so I leave those alone.

Leaving an amount through Esc is an ordinary SetFocus, so the Validate of the box being left still runs and can keep the focus there. A half-typed "-" is therefore refused or accepted by the same rule as when the cashier leaves the box in any other way. Esc is a movement and not an undo: it does not clear the amount or the chosen form.

saiDaCaixaPara already spells out the same visible-and-enabled test for its target button. I let it use aceitaFoco too, so the file has one definition of a control that can be focused. A null button still makes the function return true, because aceitaFoco answers false for null. The comment at the top of the file describes what Enter does between fields, so it should describe Esc as well.

Tests should pin the backward walk with two filled lines, starting at cmdImprimir and ending at the form of line 0, where another Esc changes nothing. They should also cover a disabled form box, which must be passed over and remain disabled. For the product box I want one case with txtProcura2 available and one with it hidden, where the focus reaches the next available box without an error. The Enter route deserves a check as well, including line 3 going to cmdImprimir and an empty form on line 0 selecting list index 1.

@@ -1,7 +1,9 @@
 // The sales screen's keyboard: the screen sees every key before the focused
 // control. Characters (Enter, Esc, the comma, Ctrl+P, "+" and "/") go through
 // Form_KeyPress; function keys, Alt combinations, Delete and Ctrl+0 through
-// Form_KeyUp. Enter moves to the next field wherever no command is bound.
+// Form_KeyUp. Enter moves to the next field wherever no command is bound. Esc
+// steps back: quantity, product, customer, seller on the item side; on the
+// payment panel, the confirm button and the payment lines in reverse.
 #include "main/terminal/FrmVendaTerminal.h"
 
 #include "common/Globals.h"
@@ -17,6 +19,7 @@
 #include "platform/forms/Screen.h"
 
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 using namespace itens;
 
@@ -33,6 +36,89 @@
 {
     c->setControlEnabled(true);
     c->SetFocus();
+}
+
+// Whether the control can take the focus now; SetFocus raises where it cannot.
+bool aceitaFoco(const forms::Control *c) { return c && c->Visible() && c->Enabled(); }
+
+// A step back: the focus goes to the first of these boxes that can take it.
+// False when none can, and the focus stays. No box is enabled for it.
+bool voltaAoPrimeiro(std::initializer_list<forms::Control *> caixas)
+{
+    for (forms::Control *caixa : caixas) {
+        if (aceitaFoco(caixa)) {
+            caixa->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The payment lines, each a form and its amount. Enter walks them forward and
+// ends at the confirm button; Esc walks the same way back.
+
+// The last line that leads on to the confirm button.
+constexpr int kUltimaLinhaPagto = 3;
+
+// An amount that is no number goes as none: leaving the line tells.
+double quantiaDoPagamento(const FrmVendaTerminal &tela, int i)
+{
+    try {
+        return LmMisc::RetornaValor(tela.txtcxMoedaRec[i]->Text());
+    } catch (const std::exception &) {
+        return 0.0;
+    }
+}
+
+void avancaDaForma(FrmVendaTerminal &tela, int i)
+{
+    if (tela.cboFormaPagto[i]->ListIndex() >= 0) {
+        tela.txtcxMoedaRec[i]->SetFocus();
+    } else if (i == 0) {
+        tela.cboFormaPagto[0]->setListIndex(1);
+        tela.txtcxMoedaRec[0]->SetFocus();
+    } else {
+        tela.cmdImprimir->SetFocus();
+    }
+}
+
+void avancaDaQuantia(FrmVendaTerminal &tela, int i)
+{
+    if (quantiaDoPagamento(tela, i) <= 0)
+        focaHabilitado(tela.cboFormaPagto[i]);
+    else if (i == kUltimaLinhaPagto)
+        tela.cmdImprimir->SetFocus();
+    else if (i > kUltimaLinhaPagto)
+        return; // a line past it keeps the focus
+    else if (quantiaDoPagamento(tela, i + 1) > 0)
+        tela.txtcxMoedaRec[i + 1]->SetFocus();
+    else
+        focaHabilitado(tela.cboFormaPagto[i + 1]);
+}
+
+// Back to line i, its amount before its form, or to the nearest line before
+// it with a box that can take the focus. Before line 0 the focus stays.
+void recuaAosPagamentos(FrmVendaTerminal &tela, int i)
+{
+    for (; i >= 0; --i) {
+        if (voltaAoPrimeiro({tela.txtcxMoedaRec[i], tela.cboFormaPagto[i]}))
+            return;
+    }
+}
+
+void recuaDaQuantia(FrmVendaTerminal &tela, int i)
+{
+    if (!voltaAoPrimeiro({tela.cboFormaPagto[i]}))
+        recuaAosPagamentos(tela, i - 1);
+}
+
+// From the confirm button: the last line with an amount, or the first line.
+void recuaDaConfirmacao(FrmVendaTerminal &tela)
+{
+    int i = kUltimaLinhaPagto;
+    while (i > 0 && quantiaDoPagamento(tela, i) <= 0)
+        --i;
+    recuaAosPagamentos(tela, i);
 }
 
 } // namespace
@@ -155,35 +241,9 @@
         if (Produto4Preco != "S")
             focaHabilitado(txtQuantidade);
     } else if (nome == "cboFormaPagto") {
-        const int i = ativo->Index();
-        if (cboFormaPagto[i]->ListIndex() >= 0) {
-            txtcxMoedaRec[i]->SetFocus();
-        } else if (i == 0) {
-            cboFormaPagto[0]->setListIndex(1);
-            txtcxMoedaRec[0]->SetFocus();
-        } else {
-            cmdImprimir->SetFocus();
-        }
+        avancaDaForma(*this, ativo->Index());
     } else if (nome == "txtcxMoedaRec") {
-        const int i = ativo->Index();
-        // An amount that is no number goes as none: leaving the line tells.
-        const auto quantia = [this](int k) {
-            try {
-                return LmMisc::RetornaValor(txtcxMoedaRec[k]->Text());
-            } catch (const std::exception &) {
-                return 0.0;
-            }
-        };
-        if (quantia(i) <= 0)
-            focaHabilitado(cboFormaPagto[i]);
-        else if (i == 3)
-            cmdImprimir->SetFocus();
-        else if (i >= 4)
-            return; // the last line keeps the focus
-        else if (quantia(i + 1) > 0)
-            txtcxMoedaRec[i + 1]->SetFocus();
-        else
-            focaHabilitado(cboFormaPagto[i + 1]);
+        avancaDaQuantia(*this, ativo->Index());
     } else if (nome == "cboPreparo") {
         if (DigitaValorPreparo == "S")
             txtValor8->SetFocus();
@@ -199,13 +259,17 @@
 
 void FrmVendaTerminal::teclaEsc()
 {
-    const QString nome = nomeDe(forms::Screen::ActiveControl());
+    forms::Control *ativo = forms::Screen::ActiveControl();
+    const QString nome = nomeDe(ativo);
     if (nome == "txtQuantidade") {
         IgnoraSaidaValor = "S";
         if (EstadoItem == "N")
             txtProcura4->SetFocus();
     } else if (nome == "txtProcura4") {
-        txtProcura2->SetFocus();
+        // The customer search may be hidden: then the delivery customer's, or the seller's.
+        voltaAoPrimeiro({txtProcura2.get(), txtProcura7.get(), txtProcura1.get()});
+    } else if (nome == "txtProcura2" || nome == "txtProcura7") {
+        voltaAoPrimeiro({txtProcura1.get()});
     } else if (nome == "lblValorVenda") {
         IgnoraSaidaValor = "S";
         focaHabilitado(txtQuantidade);
@@ -213,6 +277,12 @@
         LimpaCamposItem();
         EstadoItem = "N";
         focaHabilitado(txtProcura4);
+    } else if (nome == "txtcxMoedaRec") {
+        recuaDaQuantia(*this, ativo->Index());
+    } else if (nome == "cboFormaPagto") {
+        recuaAosPagamentos(*this, ativo->Index() - 1);
+    } else if (nome == "cmdImprimir") {
+        recuaDaConfirmacao(*this);
     }
 }
 
@@ -242,7 +312,7 @@
 bool FrmVendaTerminal::saiDaCaixaPara(forms::Control *botao)
 {
     forms::Control *ativo = forms::Screen::ActiveControl();
-    if (!ativo || !botao || ativo == botao || !botao->Visible() || !botao->Enabled())
+    if (!ativo || ativo == botao || !aceitaFoco(botao))
         return true;
     bool deValor = ativo == txtcxValorDesconto.get() || ativo == lblcxValorCobrado.get() ||
                    ativo == txtTaxaEntrega.get() || ativo == txtcxValorArrend.get() ||
